The tree control promises that when the caret item is deleted, the caret moves to the next sibling, else the previous sibling, else the parent, and that the owner hears of it only once the tree is consistent again. The tests cover the first and last choice, but not the previous sibling, and they look at no more than the caret's text when the owner is told. Please cover the previous sibling, top-level items, clearing a tree that has a caret, and deletions that leave the caret alone. Also check the tree's contents at the moment of notification.

The control's contract has two parts that matter here. A caret inside a deleted subtree goes to the deleted item's next sibling, else its previous sibling, else its parent. The parent window then hears `TVN_SELCHANGED` once the tree is consistent again. Screens that react to the caret probably read the tree from inside that handler, so both parts deserve a check that fails when they break.

The caret test covers the first part only in its outer choices. Deleting `a` moves the caret from C to its next sibling `b`, and deleting `b`, by then the only child, moves it to `root`. The comment above these lines even says "the next sibling, else the parent", which leaves out the middle step. An implementation that skipped the previous sibling would satisfy these lines.

The second part is barely checked. `Owner::OnNotify` stores the text of the selected item and nothing more. If the control moved the caret, notified the owner and only then removed the subtree, the recorded text would be the same as in the correct order. The word "consistent" in the contract therefore has no check behind it in `Owner`.

What I need is a compact picture of the tree that the owner can take during the notification. I settle on a small recursive function, `Outline`, which walks `GetChildItem` and `GetNextSiblingItem` and writes each item's text, followed by its children in brackets. The fixture's tree becomes `任务分类(A(C)B)`. A failed comparison then prints the shape, which tells more than a single number would.

I consider recording only `GetCount()` at each notification, since that takes one line. It would catch a late removal, but not a sibling link that still leads to a deleted item or a wrong child left in place. The walk uses the same public calls that an owner's handler would use, so it tests what an owner can really observe. The cost is a dozen lines of helper.

`Owner` keeps `carets` as it is and gains a parallel vector, `outlines`, filled in the same branch. I prefer this to one vector of pairs, because the existing expectations on `carets` stay untouched and keep their meaning. Both vectors grow together, so entry n of one describes the same notification as entry n of the other.

The sibling test has a local lambda, `walk`, that concatenates the texts of the children of `b`. `Outline(tree, b)` gives the same string for children that have no children of their own, so `"01234"` and `"0234"` stay the expected values. It is also slightly stricter, because an unexpected grandchild would show up in brackets. Replacing the lambda avoids two versions of one loop. After `a` is deleted, the whole tree must read `任务分类(B(234))`, which agrees with the count of 5.

For the previous sibling I add D below the root, with a child E. With the caret on B, between A and D, deleting B must select D, which shows that the next sibling wins when both neighbours exist. Then I put the caret on E and delete D, the last child. The caret must land on A: not on A's child C, and not on the root.

That second step shows what both additions are worth. Before the deletion the outline is `任务分类(A(C)D(E))`, and afterwards the owner must have recorded the caret `A` together with `任务分类(A(C))`. A control that fell straight back to the parent would give the caret `任务分类`. A control that notified too early would give the right caret but an outline that still contains `D(E)`. With the present `Owner`, the second mistake would leave the same `carets` as correct behaviour.

The top level is a separate case, because such items have no parent item: `GetParentItem` answers `nullptr` for them. The sibling lookup there may well take a different path inside the control. I add `x` after the root item, select it and delete it, so the caret must go back to `root`. Deleting `root` then leaves neither sibling nor parent, so the caret must be none and the owner must see an empty text and an empty outline.

Clearing is close to that, but it is its own operation. The caret test calls `DeleteAllItems` only after `SelectItem(nullptr)`, and its comment says there is nothing to tell. With a caret there is something to tell, and it should be told once. I put a second top-level item into the tree, so that a control that deleted the top-level items one by one and notified for each would be caught reporting `x` on the way. `DeleteItem(TVI_ROOT)` is documented to delete every item as well, so the same test covers it with a caret on `y`.

The opposite case needs a check too: a deletion that does not touch the caret must not produce a notification. With the caret on A, I delete its child C and then its sibling B. The caret must stay on A and still be shown as selected, and `carets` must hold the single entry from the original `SelectItem`. Without this, an implementation that notified after every deletion could pass most of the other checks.

In the existing caret test I add the expected outlines next to the expected carets. The first three notifications come from selection, mouse and keyboard, so they all see the full tree. The fourth sees `任务分类(B)`, and the fifth and sixth see only the root, since `SelectItem(nullptr)` deletes nothing. I also correct the comment so that it says the parent is chosen when no sibling is left, and leave the complete order to the new tests.

All these expectations come from the control's documented behaviour, and none of them need changes in the control. I stay away from what the contract does not settle, such as calling `SelectItem` from within the handler or collapsing an ancestor of the caret. Recursion in `Outline` is harmless for the few levels these trees have, though it would be the wrong tool for a chain of great depth, so it should be used only with small trees like these.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// The tree's owner: records the caret item's text at each notification.
+// The texts below parent in order, each item's children in brackets after it:
+// "A(C)B". For small trees: it recurses once per level.
+std::string Outline(const CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT) {
+    std::string out;
+    for (HTREEITEM k = tree.GetChildItem(parent); k; k = tree.GetNextSiblingItem(k)) {
+        out += tree.GetItemText(k);
+        if (tree.ItemHasChildren(k))
+            out += "(" + Outline(tree, k) + ")";
+    }
+    return out;
+}
+
+// The tree's owner: records the caret item's text and the outline of the whole
+// tree, as a handler finds them, at each notification.
 class Owner : public CWnd {
 public:
     CTreeCtrl* tree = nullptr;
     std::vector<std::string> carets;
+    std::vector<std::string> outlines;
 
 protected:
     bool OnNotify(const NotifyInfo& info) override {
-        if (info.id == 6014 && info.code == TVN_SELCHANGED)
+        if (info.id == 6014 && info.code == TVN_SELCHANGED) {
             carets.push_back(tree->GetItemText(tree->GetSelectedItem()));
+            outlines.push_back(Outline(*tree));
+        }
         return true;
     }
 };
@@ -95,21 +111,16 @@
     std::vector<HTREEITEM> kids;
     for (int i = 0; i < 5; ++i)
         kids.push_back(tree.InsertItem(std::to_string(i), 0, b));
-    auto walk = [&] {
-        std::string seen;
-        for (HTREEITEM k = tree.GetChildItem(b); k; k = tree.GetNextSiblingItem(k))
-            seen += tree.GetItemText(k);
-        return seen;
-    };
-    EXPECT_EQ(walk(), "01234");
+    EXPECT_EQ(Outline(tree, b), "01234");
     ASSERT_TRUE(tree.DeleteItem(kids[1]));
-    EXPECT_EQ(walk(), "0234");
+    EXPECT_EQ(Outline(tree, b), "0234");
     ASSERT_TRUE(tree.DeleteItem(kids[0]));
     EXPECT_EQ(tree.GetNextSiblingItem(kids[3]), kids[4]);
 
     ASSERT_TRUE(tree.DeleteItem(a)); // with C
     EXPECT_EQ(tree.GetChildItem(root), b);
     EXPECT_EQ(tree.GetCount(), 5);
+    EXPECT_EQ(Outline(tree), "任务分类(B(234))");
     ASSERT_TRUE(tree.DeleteItem(TVI_ROOT));
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 0);
@@ -127,7 +138,8 @@
     Key(tree.Tree(), Qt::Key_Up);
     EXPECT_EQ(owner.carets, (std::vector<std::string>{"C", "B", "C"}));
 
-    // A caret that leaves with a subtree goes to the next sibling, else the parent.
+    // A caret that leaves with a subtree goes to a sibling, here the next one,
+    // and to the parent when no sibling is left.
     ASSERT_TRUE(tree.DeleteItem(a));
     EXPECT_EQ(tree.GetSelectedItem(), b);
     EXPECT_TRUE(tree.Tree()->currentItem()->isSelected());
@@ -136,11 +148,66 @@
     ASSERT_TRUE(tree.SelectItem(nullptr));
     ASSERT_TRUE(tree.DeleteAllItems()); // no caret, nothing to tell
     EXPECT_EQ(owner.carets, (std::vector<std::string>{"C", "B", "C", "B", "任务分类", ""}));
+    // The owner hears of a deletion when the subtree is gone.
+    const std::string full = "任务分类(A(C)B)";
+    EXPECT_EQ(owner.outlines,
+              (std::vector<std::string>{full, full, full, "任务分类(B)", "任务分类", "任务分类"}));
 
     tree.SelectItem(tree.InsertItem("x"));
     owner.DestroyWindow(); // the tree goes with it, without a word
     EXPECT_FALSE(tree.IsWindow());
     EXPECT_EQ(owner.carets.size(), 7u);
+}
+
+TEST_F(TreeCtrlTest, CaretOfADeletedItemTakesTheNextSiblingThenThePreviousOne) {
+    HTREEITEM d = tree.InsertItem("D", 0, root);
+    HTREEITEM e = tree.InsertItem("E", 0, d);
+    ASSERT_TRUE(tree.SelectItem(b));
+    ASSERT_TRUE(tree.DeleteItem(b)); // between A and D
+    EXPECT_EQ(tree.GetSelectedItem(), d);
+
+    ASSERT_TRUE(tree.SelectItem(e));
+    ASSERT_TRUE(tree.DeleteItem(d)); // the last child, with the caret below it
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    EXPECT_TRUE(tree.Tree()->currentItem()->isSelected());
+    EXPECT_EQ(owner.carets, (std::vector<std::string>{"B", "D", "E", "A"}));
+    EXPECT_EQ(owner.outlines,
+              (std::vector<std::string>{"任务分类(A(C)BD(E))", "任务分类(A(C)D(E))",
+                                        "任务分类(A(C)D(E))", "任务分类(A(C))"}));
+}
+
+TEST_F(TreeCtrlTest, CaretOfADeletedTopLevelItemTakesASiblingElseNone) {
+    HTREEITEM x = tree.InsertItem("x");
+    ASSERT_TRUE(tree.SelectItem(x));
+    ASSERT_TRUE(tree.DeleteItem(x));
+    EXPECT_EQ(tree.GetSelectedItem(), root);
+    ASSERT_TRUE(tree.DeleteItem(root)); // no sibling and no parent item
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(owner.carets, (std::vector<std::string>{"x", "任务分类", ""}));
+    EXPECT_EQ(owner.outlines,
+              (std::vector<std::string>{"任务分类(A(C)B)x", "任务分类(A(C)B)", ""}));
+}
+
+TEST_F(TreeCtrlTest, ClearingTellsTheOwnerOnceThatTheCaretIsGone) {
+    tree.InsertItem("x"); // no stop for the caret on its way out
+    ASSERT_TRUE(tree.SelectItem(c));
+    ASSERT_TRUE(tree.DeleteAllItems());
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    ASSERT_TRUE(tree.SelectItem(tree.InsertItem("y")));
+    ASSERT_TRUE(tree.DeleteItem(TVI_ROOT));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(owner.carets, (std::vector<std::string>{"C", "", "y", ""}));
+    EXPECT_EQ(owner.outlines, (std::vector<std::string>{"任务分类(A(C)B)x", "", "y", ""}));
+}
+
+TEST_F(TreeCtrlTest, DeletionsThatSpareTheCaretAreNotTold) {
+    ASSERT_TRUE(tree.SelectItem(a));
+    ASSERT_TRUE(tree.DeleteItem(c)); // its child
+    ASSERT_TRUE(tree.DeleteItem(b)); // its sibling
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    EXPECT_TRUE(tree.Tree()->currentItem()->isSelected());
+    EXPECT_EQ(Outline(tree), "任务分类(A)");
+    EXPECT_EQ(owner.carets, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(TreeCtrlTest, EditedLabelsRevert) {
